Desfaz only gives the right result the first time it is called on a save. If it stops at a failing step and is called again, or is called again after it has finished, it starts from the beginning: the new amounts are taken off the totals a second time, the replaced record's amounts can be given back twice, and document management can be told of the change back twice. A further call should carry on from the step that failed, and should change nothing once everything is taken back. The result of a single successful call must stay the same.

Desfaz decides what to take back from the members that the save filled in: linhasNovas_, linhasZeradas_, novaSomada_, moedaAnteriorLida_, posicao_, anteriorRetirado_, gedNotificado_ and logDoRegistro_. It reads them but resets none. Once a step is done, the object still says that the step is outstanding, so a second call repeats every step the first call completed.

For most of the file writes a repeat is harmless, because the same bytes go to the same position. The totals are different: DiferencaNova(-1) and DiferencaAnterior(+1) are relative corrections, so each extra run moves the totals again. Suppose a new entry of 100 brought a total from 500 to 600, and the undoing stops when it writes the entry record. The first call has already brought the total back to 500 and returns false. With the present lines, a second call sees novaSomada_ still true and takes the total to 400 before it even reaches the record. With the new lines, novaSomada_ is false by then, so the total stays at 500 and the call goes straight to the record.

A call after a complete undoing is worse, because nothing signals the mistake: it takes the 100 off again and still returns true. For an update it also adds the replaced amount again and notifies document management again, and it passes the same range to Descarta once more. Desfaz is called both from the save itself and from the batch save. Whether one object can reach both calls has to be checked in those two functions, but the undoing should not depend on the answer.

The fix is to let each step drop its own record of work as soon as it succeeds. The order of those two actions matters. If a flag were cleared before its write, a failing write would make the next call skip the step and report a complete undoing that never happened. A single "already undone" flag would not help either: it would cover a call after success but not one after a stop halfway, and it would need a new member. The existing members already describe the outstanding work precisely, so clearing them is enough.

The zeroed split lines need finer tracking, because a write can fail in the middle of the list. I take them from the back of linhasZeradas_ and pop each one after its write. With lines at positions 10, 11 and 12 and a failing write at 11, the present loop has restored 10 and keeps all three in the list. The new loop has restored 12 and keeps 10 and 11, so the next call resumes with 11. Going backwards also matches the rule at the top of the file that the steps run in reverse order, and it makes removal from the vector cheap. When all the writes succeed, the positions hold the same lines as before.

linhasNovas_ is cleared only after ZeraLinhasGerenciais succeeds. If that call fails, the whole list is zeroed again next time, which does no harm. posicao_ may go to 0 only after the record write, because the currency step above it uses the same position. That step runs first, so the order is already right. I should still check that nothing in the save reads posicao_ after the undoing.

The document management notice is a special case, since its failure is logged and does not stop the undoing. I therefore reset gedNotificado_ after the attempt whatever its result, which keeps the present rule of one attempt per undoing. One limit remains: if DiferencaNova or DiferencaAnterior fails after changing part of the totals, its flag stays set and the next call runs it whole. Whether that can happen depends on how those functions write.

A test should make one write of the undoing fail, call Desfaz again and compare the totals, the split lines and the entry record with their state before the save. It should stop once at the entry record and once between two split lines. A third call should return true and leave the files byte for byte the same, with no second notice to document management.

@@ -2,6 +2,10 @@
 // reverse order of the save, so that a stop at any of them leaves what an
 // interrupted save leaves: zeroed lines of a live entry, orphan lines, a
 // total that lacks the amount of the one entry record stored.
+// Each step forgets what it took back, but only once it is done. So Desfaz
+// called again after a stop goes on from the step that failed, and called
+// again after a whole undoing it changes nothing: a finished correction of
+// the totals is not made twice.
 #include "diagnostics/error_log.h"
 #include "entries/arquivo_mes.h"
 #include "entries/cadeia_gerencial.h"
@@ -24,11 +28,19 @@
         ZeraLinhasGerenciais(*gerencial, linhasNovas_) != ARQ_OK) {
       return false;
     }
-    for (auto [posicao, linha] : linhasZeradas_) {
+    linhasNovas_.clear();
+    // The line zeroed last comes back first. Each one leaves the list when it
+    // is written, so that a failing write keeps the lines still to be restored.
+    while (!linhasZeradas_.empty()) {
+      auto [posicao, linha] = linhasZeradas_.back();
       if (gerencial->Grava(&linha, &posicao, kSplitRecordSize) != ARQ_OK) return false;
+      linhasZeradas_.pop_back();
     }
   }
-  if (novaSomada_ && DiferencaNova(-1) != ARQ_OK) return false;
+  if (novaSomada_) {
+    if (DiferencaNova(-1) != ARQ_OK) return false;
+    novaSomada_ = false;
+  }
   if (moedaAnteriorLida_) {
     CQXarq* moeda = nullptr;
     uint32_t posicao = posicao_;
@@ -36,6 +48,7 @@
         moeda->Grava(&moedaAnterior_, &posicao, kCurrencyRecordSize) != ARQ_OK) {
       return false;
     }
+    moedaAnteriorLida_ = false;
   }
   if (posicao_ != 0) {
     // A new entry keeps its position as a deleted record: positions never move.
@@ -50,17 +63,28 @@
         lancamentos->Grava(&volta, &posicao, kEntryRecordSize) != ARQ_OK) {
       return false;
     }
+    // The currency step above, which needs the position too, is done by now.
+    posicao_ = 0;
   }
-  if (anteriorRetirado_ && DiferencaAnterior(+1) != ARQ_OK) return false;
+  if (anteriorRetirado_) {
+    if (DiferencaAnterior(+1) != ARQ_OK) return false;
+    anteriorRetirado_ = false;
+  }
   if (gedNotificado_ != 0) {
     // The stored record is the old one again; document management hears so.
     if (const HRESULT hr = NotificaGed(gedNotificado_, anterior_, registro_); FAILED(hr)) {
       QXGravaLogHresult(&c_.objeto, "CLancamentoBase::Grava", kUnidade, __LINE__, "hr",
                         "m_integGed.OnAlteracaoReg(lChaveComposta, regAnterior, regNovo)", hr);
     }
+    // One attempt only: a notice that fails does not stop the undoing.
+    gedNotificado_ = 0;
   }
   // The change log hears what it hears of a save whose record write fails.
-  if (logDoRegistro_ != SIZE_MAX) log_.Descarta(logDoRegistro_, logFim_);
+  if (logDoRegistro_ != SIZE_MAX) {
+    log_.Descarta(logDoRegistro_, logFim_);
+    logDoRegistro_ = SIZE_MAX;
+    logFim_ = SIZE_MAX;
+  }
   return true;
 }
 
